The tests for the built-in browser window leave two cases around failed pages unchecked. One is a link that cannot be loaded, followed after going back, while a later page is still in the history. The other is a working link followed from a start page that failed to load. Pin down history, position and buttons for both, so that a dead link cannot silently cost users their way forward.

`hyperlinkUpdate` promises that a link becomes the history entry after the current one, and that later entries are dropped, but only when the load succeeds. The order of those steps matters when the load fails. If the later entries were cut before the outcome is known, a dead link would destroy the user's way forward even though no new page had arrived. `PageThatCannotLoadShowsTheError` opens its window `b` on `one` alone, and a history with a single entry has nothing ahead of it to lose, so it cannot expose that mistake.

The failed start page has a similar gap. The test ends once `gone.history()` equals `{missing}`, so it shows that the unloadable address is recorded, but not that the window is still usable from there. A working link followed next should go behind that first entry. A window that replaced the entry, or kept its position at 0, would still satisfy the present checks.

For the first case I want a history of `one` and `two` with the position back at 0, then a link to `missing.html`. The right outcome is the error text in the view, a history still equal to `{one, two}`, position 0, the title of `one`, Back disabled and Forward enabled. An implementation that truncates too early would leave `{one}` and disable Forward. Clicking Forward afterwards should reach `two` at position 1, which proves that the kept entry can still be opened and is not merely listed. For the second case, following `one` from `gone` should turn `{missing}` into `{missing, one}`, move the position from 0 to 1 and enable Back.

I prefer a separate test for the link that fails with a page ahead, because it needs its own setup of two pages and a step back, and its name then says what broke. The start page case belongs at the end of the existing test, where `gone` and `one` are already at hand. I use local files throughout, since file addresses load at once and the checks can follow each call directly, without waiting for `pageLoaded`. The setup asserts position 0 before the dead link is followed, so a broken step back stops the test there instead of producing misleading failures later.

I leave out one neighbouring case on purpose: going back from `one` to the unloadable `missing` entry. The contract of `hyperlinkUpdate` covers followed links, and it does not say what position or title a failed step through the history should leave, so a check there would be a guess. The expectations I do add follow from that contract and from the rule that Back is enabled when not at the first entry and Forward when not at the last. The program itself therefore probably needs no change, though running the tests still has to confirm that.

@@ -297,6 +297,32 @@
     EXPECT_EQ(b.position(), 1);
 }
 
+// Only a link that loads may drop the entries after the current one. A dead link followed from an
+// earlier page must leave the way forward open.
+TEST_F(SimpleBrowserTest, FailedLinkKeepsTheEntriesAhead)
+{
+    const QUrl one = QUrl::fromLocalFile(page("one.html", "<html><body>Page one</body></html>"));
+    const QUrl two = QUrl::fromLocalFile(page("two.html", "<html><body>Page two</body></html>"));
+    simpleBrowser b(one);
+    b.hyperlinkUpdate(two);
+    b.backButton()->click();
+    ASSERT_EQ(b.position(), 0);
+
+    const QUrl missing = one.resolved(QUrl("missing.html"));
+    b.hyperlinkUpdate(missing);
+    EXPECT_EQ(b.view()->toPlainText(), "Error opening URL: \"" + missing.toString() + "\"");
+    EXPECT_EQ(b.history(), QList<QUrl>({one, two}));
+    EXPECT_EQ(b.position(), 0);
+    EXPECT_EQ(b.windowTitle(), one.toString());
+    EXPECT_FALSE(b.backButton()->isEnabled());
+    EXPECT_TRUE(b.forwardButton()->isEnabled());
+
+    // The entry ahead is not just listed, it can still be opened.
+    b.forwardButton()->click();
+    EXPECT_EQ(b.position(), 1);
+    EXPECT_TRUE(b.view()->toPlainText().contains("Page two"));
+}
+
 TEST_F(SimpleBrowserTest, PageThatCannotLoadShowsTheError)
 {
     const QUrl one = QUrl::fromLocalFile(page("one.html", "<html><body>Page one</body></html>"));
@@ -315,4 +341,12 @@
     simpleBrowser gone(missing);
     EXPECT_EQ(gone.view()->toPlainText(), "Error opening URL: \"" + missing.toString() + "\"");
     EXPECT_EQ(gone.history(), QList<QUrl>({missing}));
-}
+    EXPECT_EQ(gone.position(), 0);
+
+    // The window stays usable: a link that loads goes behind the failed start address.
+    gone.hyperlinkUpdate(one);
+    EXPECT_EQ(gone.history(), QList<QUrl>({missing, one}));
+    EXPECT_EQ(gone.position(), 1);
+    EXPECT_TRUE(gone.view()->toPlainText().contains("Page one"));
+    EXPECT_TRUE(gone.backButton()->isEnabled());
+}
